The page rebuilds a program's directory from the answer of engine_run, but that answer leaves two things out. When a program deletes or renames a staged file, nothing says that the file is gone, so the page still shows it. When a staged file cannot be written into the directory, the program runs without it and no reason is given. The answer should name each staged file missing at the end of a run, in a field of its own. If staging fails, nothing should run, and the answer should be like that for overlong arguments, with a message naming the files.

engine_run puts the staged files into a fresh directory, runs the image, and then describes what the directory holds. The description comes from one loop over directory.files(), which adds a "file:NAME" result when a name is not staged or its bytes differ from the staged bytes. That loop can only speak about files that still exist. A staged file that the program deleted never comes up in it, so the answer is the same as if the file had been left untouched.

The same blindness exists at the start. The loop that stages the files calls write_whole_file and drops its result, although the function returns false when a file cannot be created or replaced. The run then goes ahead in a directory that lacks an input the user supplied. Whatever the program does about the missing file looks like the program's own fault, and nothing in the answer points to the staging.

These two gaps have to be closed together. If I only reported staged files that are absent at the end, a file that was never written would be reported as removed by the program, which is false. Once the run is refused after any failed write, every staged file is known to have been written before the first instruction. Absence at the end then really means that something happened to the file during the run.

For the deletions I add one result per missing file, named "removed:NAME" with empty bytes, next to the existing "file:NAME" results. The prefix form matches what the answer already does for files, and it needs no separator rule for names, which a single field listing them all would need. The "file:" results keep their condition and their order, and the new ones come after them. A reader that picks out results by the "file:" prefix therefore gets what it gets today. The JavaScript side probably selects fields by name, but it still has to be checked that it tolerates a prefix it does not know.

Take a staged DATA.TXT holding "1" and a program that renames it to OLD.TXT. Under the present loop the answer holds file:OLD.TXT with "1" and says nothing of DATA.TXT, so the page would show both files. With the new code it holds file:OLD.TXT with "1" and then removed:DATA.TXT with no bytes, which is exactly the rename. If the program instead rewrites DATA.TXT as "2", the answer is file:DATA.TXT with "2" in both versions, and no removal is reported.

For a failed write there is already a fitting pattern: arguments that are too long give kind "stopped", status 125, zero instructions and a message. I move those four results into a small helper that also returns STATUS_NOT_STARTED, and use it for both reasons. The text for overlong arguments stays the same. Using STATUS_STOPPED, which is 3, would be wrong here, because it describes an image that was handed to run_com_program and was stopped or refused there. A program may exit with 125 itself, but then the kind is "exited", so the two remain distinguishable.

The staging step tries every file before it gives up, and collects the names that failed. A user who staged several bad names then learns about all of them at once. Each name is put in double quotes in the message. That also keeps the logic sound for an empty name: the collected text is non-empty as soon as one write has failed, so testing it for emptiness is a reliable sign of success. As an example, a staged name such as SUB/A.TXT probably fails, since the fresh directory has no SUB in it. Today the program simply runs without the file; afterwards the answer is status 125 with the message cannot put into the program's directory: "SUB/A.TXT".

I considered taking a snapshot with directory.files() right after staging and comparing the final state with that. It would copy all the contents once more, and a file that failed to be written would be missing from both snapshots, so the failure would stay hidden. Comparing with staged_files() is what the existing condition does, and it keeps one notion of what was handed in. It does rely on a staged name being the name the directory lists, which the present comparison already assumes.

The early return after a failed write is safe. ScratchDirectory removes the directory with all it holds when the call ends, so files that were written before the failure do not leak into the next call. The return also happens before CapturedStreams is constructed, so no stream has been redirected yet. The comment at the top of the file has to follow: 125 now has two causes, the message can explain a run that did not start, and such an answer holds only four fields.

Tests should pin down a deleted staged file, a renamed one, and one left alone, which must produce neither a "file:" nor a "removed:" result. One more should stage a name that cannot be written beside a good one, and check for status 125, zero instructions, a message with only the bad name, and no output field. The case of arguments beyond 126 characters deserves a check that its kind, status and message are as before, since it now goes through the shared helper.

@@ -6,16 +6,22 @@
 // by ending its worker. The answer is
 //   kind          "exited", "limit" or "stopped"
 //   status        dosrun's exit status for the run (125: the arguments are
-//                 too long, and nothing ran)
+//                 too long or a staged file cannot be written, and nothing
+//                 ran)
 //   instructions  the number executed
 //   output        standard output, the bytes; output_text decoded to UTF-8
 //   errors        standard error decoded to UTF-8
-//   message       dosrun's message when the run did not exit
+//   message       dosrun's message when the run did not exit, or why it did
+//                 not start
 //   file:NAME     each file the directory holds at the end that is not a
 //                 staged file unchanged
+//   removed:NAME  each staged file the directory no longer holds at the end
+//                 (deleted or renamed by the program); no bytes
+// A run that did not start has only kind, status, instructions and message.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -62,6 +68,39 @@
   add_result("message", result.message);
 }
 
+// The answer for a run that did not start, and its status.
+int add_not_started(const std::string& message) {
+  add_result("kind", "stopped");
+  add_result_number("status", STATUS_NOT_STARTED);
+  add_result_number("instructions", 0);
+  add_result("message", message);
+  return STATUS_NOT_STARTED;
+}
+
+// Writes the staged files into the working directory: nothing when all are
+// there, else a message that names each one that could not be written.
+std::optional<std::string> write_staged_files() {
+  std::string failed;
+  for (const auto& [name, contents] : staged_files()) {
+    if (!write_whole_file(name, contents)) failed += " \"" + name + "\"";
+  }
+  if (failed.empty()) return std::nullopt;
+  return "cannot put into the program's directory:" + failed;
+}
+
+// What the run made of its directory, which holds `files` at the end: the
+// new and changed files, then the staged files that are gone.
+void add_directory_changes(const std::map<std::string, std::string>& files) {
+  const std::map<std::string, std::string>& staged = staged_files();
+  for (const auto& [name, contents] : files) {
+    auto before = staged.find(name);
+    if (before == staged.end() || before->second != contents) add_result("file:" + name, contents);
+  }
+  for (const auto& [name, contents] : staged) {
+    if (files.count(name) == 0) add_result("removed:" + name, "");
+  }
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE int engine_run(const uint8_t* image, int image_size, double instruction_limit,
@@ -69,14 +108,10 @@
   clear_results();
   std::optional<std::string> command = command_tail(words_of(tail));
   if (!command) {
-    add_result("kind", "stopped");
-    add_result_number("status", STATUS_NOT_STARTED);
-    add_result_number("instructions", 0);
-    add_result("message", "the arguments are longer than " + std::to_string(MAX_COMMAND_TAIL) + " characters");
-    return STATUS_NOT_STARTED;
+    return add_not_started("the arguments are longer than " + std::to_string(MAX_COMMAND_TAIL) + " characters");
   }
   ScratchDirectory directory("/run");
-  for (const auto& [name, contents] : staged_files()) write_whole_file(name, contents);
+  if (std::optional<std::string> failure = write_staged_files()) return add_not_started(*failure);
   CapturedStreams streams(std::string_view(input, static_cast<size_t>(input_size)));
   MachineSettings settings{instruction_limit > 0 ? static_cast<uint64_t>(instruction_limit) : 0, 0};
   RunResult result = run_com_program(std::vector<uint8_t>(image, image + image_size), *command, settings);
@@ -86,9 +121,6 @@
   add_result("output", output);
   add_result("output_text", decode_cp866(output));
   add_result("errors", decode_cp866(streams.errors()));
-  for (const auto& [name, contents] : directory.files()) {
-    auto staged = staged_files().find(name);
-    if (staged == staged_files().end() || staged->second != contents) add_result("file:" + name, contents);
-  }
+  add_directory_changes(directory.files());
   return run_status(result);
 }
